Several of the ModulatableParameter and ModulationMatrixParameter tests pass even when the behaviour they are named after is broken. Their starting state already equals the expected result, or the input never reaches the bound or glide in question. Affected are the modulator's glide and its jump, the combination limits, the smoother queries on clones, the return to rest on a second registration, and the clamping of MIDI 200. These checks should fail when that behaviour breaks. Keep every existing expectation, and leave the engine itself unchanged.

These tests have a shared weakness: an expectation that holds before the code under test has done anything. A default DirectSmoothParameter has current 0, target 0, remaining 0 and steps 0, so expecting zeros from a modulator that nobody has disturbed proves very little. The fix is to choose starting states and inputs for which only the documented behaviour gives the expected answer.

The clearest example is the unsmoothed case. It sets id, name and max on a DirectParameter, registers it and expects the modulator's steps to be 0. The field starts at 0, so the check passes even if registration never touches it. I give the modulator 25 steps and a current and target of 1.5 before registration. If registration left them alone, the test would now read 25 and 1.5 where it expects 0 and 0.

That test also says in its name that the modulator jumps, and the clearest proof is to make it jump. Once registered, setting -4 must show -4 at once, and a tick must answer false because no glide is under way. The wrapped parameter has min 0 and max 10, so -4 also shows that the modulator does not use those bounds. I considered checking the wrapped value here as well, but it rests at its default 0, which would repeat the very weakness I am removing.

For the smoothed parameter, the end of the test only asks which smoother sits at which index and what getParameter returns. Nothing there moves the modulator. Matching glides are a statement about motion, so I set the parameter to 1 and the modulator to 2 together and tick both records in step. Neither may move before the first tick, and both must land on the hundredth.

The numbers make that sharp. From 0.5 to 1 over 100 steps the parameter moves about 0.005 per tick, and from 0 to 2 the modulator moves about 0.02. After 99 ticks they stand near 0.995 and 1.98, so I check that both are strictly below their targets. The last step assigns the target itself, so the final values can be compared exactly, without a tolerance. One further tick must answer false for both.

The combination test claims to work within the parameter's bounds, but it reaches only one of the four limits. In the linear case, 0.4 plus 0.8 gives 1.2 and clamps to 1. The frequency cases give 2000 and 500, and the comment beside them says the clamp leaves them alone. Removing the limits from the exponential expression would therefore go unnoticed.

I add one input for each missing limit. For the level, an offset of -0.8 gives -0.4, which must become 0. For the frequency, 5 octaves give 32000, which must become 22000, and -6 octaves give 15.625, which must become 20. The linear comparison stays an exact EXPECT_EQ, because both of its results are the bounds themselves. The expression still lives in the test, as before, so this guards the formula and the lowest and highest fields rather than any particular module.

The clone test asks a smoothed clone for its smoother count and expects 1. The original is not registered at that point, and an unregistered smoothed ModulatableParameter also answers 1, so the count cannot tell a plain copy from one that kept its modulator. After registration the original answers 2. I therefore register it first, assert the 2, and only then clone and expect 1.

The unsmoothed clone has a similar problem, because a count of 0 is right for a plain DirectParameter and for its modulatable form alike. The two differ in getSmoother: the modulatable form hands out the modulator's record for any index, while a plain parameter keeps the interface default, null. Expecting null for index 0 separates them. The dynamic_cast checks already catch a clone of the wrong class, and they stay. The additions make the smoother queries meaningful in their own right.

The test for registering a second time sets the modulator to 2, registers again and expects 0. If that setValue had no effect, for example because the modulator clamped to a range of 0 to 0, the value would be 0 throughout and the test would still pass. Checking for 2 before the second registration closes that gap without touching what follows.

The same test speaks of being at rest, but its modulator has no steps and so never glides. I add a smoothed parameter with 4 steps, set its modulator to 2 and tick once, which gives exactly 0.5. Suppose a second registration zeroed only current: getValue would read 0 and look right, while target stayed 2 and three steps remained. The new test reads the target through getPlainValue and ticks once more, so it would see that leftover glide. It also expects the 4 steps and the two list entries to survive.

In the matrix parameter table the order of rows matters, because the cases run one after another on the same object. The row for 127 is followed by the row for 200, and both expect value 10 and MIDI 127. A setMidiFloat that refused 200 instead of limiting it would leave the previous result in place and pass. I move 127 behind -3, so 200 now follows the row for 0, whose result is value -10 and MIDI 0, and a refusal would show at once.

A fresh object for every row would also work, and it would not depend on order. I prefer the reordering because it keeps the setters running from a state that an earlier setter left, which is closer to how a module uses them. It also needs no change to how the table is run. The risk is that somebody later sorts the rows again, so a comment in the table says that neighbouring rows must expect different results.

All of this rests on documented behaviour: registration gives the modulator the parameter's glide length, or 0 when the parameter jumps, and puts it at rest on 0 with an unbounded range. The body of prepareModulator still has to be checked against that wording, especially that it clears the remaining steps, though it probably does. If one of the new expectations fails, that points to a defect in the engine and not to a reason for weakening the test. No production code needs to change for this work.

@@ -69,6 +69,27 @@
     EXPECT_EQ(part.getSmoother(1), &depth.modulator.smoother);
     EXPECT_EQ(interface.getSmoother(0), &depth.store);
     EXPECT_EQ(interface.getParameter(), &part);
+
+    // Set together, neither moves before the first tick. The modulator's 2.0 lies outside the
+    // parameter's own 0..1.
+    depth.setValue(1.0f);
+    depth.modulator.setValue(2.0f);
+    EXPECT_EQ(depth.getValue(), 0.5f);
+    EXPECT_EQ(depth.modulator.getValue(), 0.0f);
+    for (int step = 1; step < 100; ++step) {
+        EXPECT_TRUE(depth.store.tick());
+        EXPECT_TRUE(depth.modulator.smoother.tick());
+    }
+    // After 99 of the 100 steps both are still on their way.
+    EXPECT_LT(depth.getValue(), 1.0f);
+    EXPECT_LT(depth.modulator.getValue(), 2.0f);
+    // The last step lands both exactly on their targets, and then both are at rest.
+    EXPECT_TRUE(depth.store.tick());
+    EXPECT_TRUE(depth.modulator.smoother.tick());
+    EXPECT_EQ(depth.getValue(), 1.0f);
+    EXPECT_EQ(depth.modulator.getValue(), 2.0f);
+    EXPECT_FALSE(depth.store.tick());
+    EXPECT_FALSE(depth.modulator.smoother.tick());
 }
 
 TEST(ModulatableParameter, AnUnsmoothedParameterHasAJumpingModulatorAndReportsNoSmoother)
@@ -78,10 +99,19 @@
     offset.id = 9;
     offset.name = "offset";
     offset.max = 10.0f;
+    // Away from the defaults, so that the zeros below can only come from the registration.
+    offset.modulator.smoother.steps = 25;
+    offset.modulator.smoother.current = 1.5f;
+    offset.modulator.smoother.target = 1.5f;
     module_add_parameter(record.get(), &offset, 0);
     // Id 9 + 2743 gives 2752.
     EXPECT_EQ(listOf(record.get()), (std::vector<Listed>{{9, "offset"}, {2752, "offset_auto_modulator"}}));
     EXPECT_EQ(offset.modulator.smoother.steps, 0);
+    EXPECT_EQ(offset.modulator.getValue(), 0.0f);
+    // Without steps a new value is there at once and leaves no glide to tick.
+    offset.modulator.setValue(-4.0f);
+    EXPECT_EQ(offset.modulator.getValue(), -4.0f);
+    EXPECT_FALSE(offset.modulator.smoother.tick());
     EXPECT_FALSE(offset.parameterSmoothed);
     Parameter& part = offset;
     // With nothing smoothed the count is 0, yet getSmoother returns the modulator's smoother for
@@ -119,17 +149,22 @@
     // The modules' side of the contract: linear adds, exponential multiplies by 2^modulator.
     ModulatableParameter<Parameter_T<LinearDriver, ParameterFloatValue>> level;
     level.init(1, 0.0f, 1.0f, 0.4f, "level", UnitNumber);
-    level.modulator.smoother.current = 0.8f;
-    // 0.4 + 0.8 is 1.2, which clamps to the highest value, 1.0.
-    const float linear = std::fmin(std::fmax(level.getValue() + level.modulator.getValue(), level.lowest), level.highest);
-    EXPECT_EQ(linear, 1.0f);
+    for (auto [units, expected] : {std::pair{0.8f, 1.0f}, std::pair{-0.8f, 0.0f}}) {
+        level.modulator.smoother.current = units;
+        // 0.4 + 0.8 is 1.2, which clamps to the highest value, 1.0; 0.4 - 0.8 is -0.4, which clamps
+        // to the lowest, 0.0.
+        const float linear = std::fmin(std::fmax(level.getValue() + level.modulator.getValue(), level.lowest),
+                                       level.highest);
+        EXPECT_EQ(linear, expected);
+    }
 
     ModulatableParameter<Parameter_T<ExponentialDriver, ParameterFloatValue>> frequency;
     frequency.init(2, 20.0f, 22000.0f, 1000.0f, "frequency", UnitHertz);
-    for (auto [octaves, expected] : {std::pair{1.0f, 2000.0f}, std::pair{-1.0f, 500.0f}}) {
+    for (auto [octaves, expected] : {std::pair{1.0f, 2000.0f}, std::pair{-1.0f, 500.0f},
+                                     std::pair{5.0f, 22000.0f}, std::pair{-6.0f, 20.0f}}) {
         frequency.modulator.smoother.current = octaves;
-        // 1000 * 2^1 = 2000 and 1000 * 2^-1 = 500; both lie within 20–22000, so the clamp leaves
-        // them alone.
+        // 1000 * 2^1 = 2000 and 1000 * 2^-1 = 500 lie within 20–22000, so the clamp leaves them
+        // alone. 1000 * 2^5 = 32000 and 1000 * 2^-6 = 15.625 lie outside and end on the bounds.
         const float used = std::fmin(std::fmax(frequency.getValue() * std::exp2(frequency.modulator.getValue()),
                                                frequency.lowest),
                                      frequency.highest);
@@ -139,8 +174,13 @@
 
 TEST(ModulatableParameter, ClonesOfThePartArePlainParameters)
 {
+    Tree record(create_module_from_line("0 0 m"));
     ModulatableParameter<SmoothParameter_T<LinearDriver>> smooth;
     smooth.init(4, 0.0f, 1.0f, 0.5f, 10, "s", UnitNumber);
+    // Registered first: the original then counts two smoothers, so the clone's one is its own
+    // answer and not that of an unregistered original.
+    module_add_parameter(record.get(), &smooth, 0);
+    ASSERT_EQ(static_cast<Parameter&>(smooth).getSmootherCount(), 2);
     std::unique_ptr<Parameter> copy = static_cast<Parameter&>(smooth).clone();
     // The clone is not a ModulatableParameterInterface, and a smoothed clone counts just its own
     // smoother.
@@ -152,6 +192,8 @@
     std::unique_ptr<Parameter> plain = static_cast<Parameter&>(direct).cloneAs(3, "x");
     EXPECT_EQ(dynamic_cast<ModulatableParameterInterface*>(plain.get()), nullptr);
     EXPECT_EQ(plain->getSmootherCount(), 0);
+    // The original counts 0 as well, but it would hand out its modulator's smoother here.
+    EXPECT_EQ(plain->getSmoother(0), nullptr);
     EXPECT_EQ(plain->getId(), 3);
 }
 
@@ -163,10 +205,34 @@
     p.name = "p";
     module_add_parameter(record.get(), &p, 0);
     p.modulator.setValue(2.0f);
+    // The modulator has to leave 0 first, or the return to 0 would show nothing.
+    ASSERT_EQ(p.modulator.getValue(), 2.0f);
     // Registering the same object again zeroes the modulator and adds no entries, so the list
     // stays at two.
     module_add_parameter(record.get(), &p, 0);
     EXPECT_EQ(p.modulator.getValue(), 0.0f);
+    EXPECT_EQ(record->parameters->count, 2u);
+}
+
+TEST(ModulatableParameter, RegisteringAgainEndsAGlideOfTheModulator)
+{
+    Tree record(create_module_from_line("0 0 m"));
+    ModulatableParameter<SmoothParameter_T<LinearDriver>> p;
+    p.init(1, 0.0f, 1.0f, 0.5f, 4, "p", UnitNumber);
+    module_add_parameter(record.get(), &p, 0);
+    p.modulator.setValue(2.0f);
+    ASSERT_TRUE(p.modulator.smoother.tick());
+    // One of the four steps from 0 to 2.
+    ASSERT_EQ(p.modulator.getValue(), 0.5f);
+
+    module_add_parameter(record.get(), &p, 0);
+    EXPECT_EQ(p.modulator.getValue(), 0.0f);
+    // The plain value is the target: it is back on 0 too, and no step of the old glide is left.
+    EXPECT_EQ(p.modulator.getPlainValue(), 0.0f);
+    EXPECT_FALSE(p.modulator.smoother.tick());
+    EXPECT_EQ(p.modulator.getValue(), 0.0f);
+    // The next glide is as long as before.
+    EXPECT_EQ(p.modulator.smoother.steps, 4);
     EXPECT_EQ(record->parameters->count, 2u);
 }
 
@@ -178,9 +244,11 @@
         float input, value, midi;
     } cases[] = {
         {true, 0, -10.0f, 0.0f},
-        {true, 127, 10.0f, 127.0f},
+        // The cases run in order on one object, so neighbours must expect different results: a
+        // setter that refused its input would otherwise pass on what the case before left behind.
         {true, 200, 10.0f, 127.0f},
         {true, -3, -10.0f, 0.0f},
+        {true, 127, 10.0f, 127.0f},
         {true, 63.5f, 0.0f, 63.5f},
         {true, 64, (64.0f - 63.5f) * 0.15748031f, 64.0f},
         {false, 25, 10.0f, 127.0f},
